When a feed gives the RECURRENCE-ID of a timed event as a bare date, or as a floating time where the series has a zone, or as a UTC time where the series is floating, the calendar shows both the replaced instance and its override. If the override cancels that date, the date stays. The override should take the instance's place, without changing its own key.

In expand, the callback passed to instances drops a master's instance only when some override's rid is textually equal to the instance's key. That works only if the feed writes the RECURRENCE-ID in the same form as the key. The program builds such keys from feed values as YYYYMMDD for a date, as a clock reading without Z for a floating time, and as a UTC instant with Z otherwise. An ID that names the right instance in another form therefore never matches. The master's instance is still offered, and the loop over g.overrides then offers the override as well. For a cancelled override, that loop skips the override and the instance is not suppressed either, so the cancellation has no effect.

Take a daily series at 09:00 in Europe/Berlin that starts on 1 March 2024. Its instance on 5 March has the key 20240305T080000Z. With an override whose rid is 20240305, the comparison fails today, and 5 March shows twice. With the new code, replacedKey reads 20240305 against the first start, borrows 09:00 from it and gives 20240305T080000Z, so the master's instance is dropped and only the override is offered. A rid of 20240305T090000 leads to the same key. For a floating 09:00 series with an owner in Berlin, a rid of 20240305T080000Z becomes 20240305T090000, which is that series' own key form.

I convert through fromKey and instanceKey rather than comparing dates alone. A date comparison would drop several instances when a series occurs more than once a day, whereas the conversion always names one. These are also the functions the program already relies on: the links code reads a stored instance with fromKey against its master. An ID that fromKey rejects falls back to its own text, so it compares as it does now. An ID already in the series' own form should come back unchanged, which I expect from the two functions being inverses but want a test to confirm.

All-day masters keep the plain text comparison. A midnight in Berlin on 5 March is 20240304T230000Z in UTC, and taking just the date from that text would remove 4 March instead. Dropping the wrong day is worse than the present result, so replacedKey returns rid unchanged there. I also keep passing rid to offer for the override itself. Occurrence keys, link keys and Instance are derived from that argument, and saved hides and links probably depend on them, so rewriting it could detach existing marks. The comment in that loop has to say this, because rid is no longer necessarily the text of the replaced instance's key.

Tests should cover a zoned series with a bare-date ID and with a floating ID, and a floating series with a UTC ID, each expecting one occurrence on that day with the override's title and with Instance equal to the ID as given. A cancelled override with a bare-date ID should leave no occurrence that day. An ID already in matching form should give the same result as before, and an all-day series with a UTC-time ID should still keep the instance of the previous day.

@@ -86,6 +86,18 @@
 }
 
 Time midnight(sys_days d) { return Time(d); }
+
+// The key of the master's instance that an override's RecurrenceID means, in the form instanceKey
+// writes. A feed may name the instance of a timed series by a bare date, by a clock time although
+// the series has a zone, or by a UTC time although it is floating. ref is the master's first start
+// and supplies the clock time or zone that is missing. An unreadable ID is returned as it is.
+std::string replacedKey(const Event& master, const std::string& rid, const zoned& ref) {
+  // For an all-day master only the date of a UTC time would count, and that can be the day before
+  // the one meant: midnight of 5 March in Berlin is 20240304T230000Z. Such IDs are left alone.
+  if (master.AllDay) return rid;
+  auto t = fromKey(master, rid, ref);
+  return t ? instanceKey(master, *t) : rid;
+}
 
 }  // namespace
 
@@ -476,18 +488,22 @@
         lower = windowStart - milliseconds(dur) - hours(48);
         upper = windowEnd;
       }
+      const zoned first = firstStart(m, owner);
+      std::vector<std::string> replaced;
+      replaced.reserve(g.overrides.size());
+      for (const auto& [rid, _] : g.overrides) replaced.push_back(replacedKey(m, rid, first));
       instances(m, owner, lower, upper, w, [&](const zoned& t, const std::string& key) {
         // A cancelled override also suppresses the master's instance here and is skipped in the
         // loop below, which is how a single date disappears.
-        for (const auto& [rid, _] : g.overrides)
-          if (rid == key) return;
+        if (std::find(replaced.begin(), replaced.end(), key) != replaced.end()) return;
         offer(*g.master, t, key, ruleText, false);
       });
     }
     for (const auto& [rid, fe] : g.overrides) {
       if (fe->Event.Cancelled) continue;
-      // The override is placed at its own start but keeps the key of the instance it replaces, so
-      // a moved date keeps its identity. This also runs for overrides that have no master.
+      // The override is placed at its own start but keeps its RecurrenceID as the key, in the form
+      // the feed gave it, so a moved date keeps its identity. This also runs for overrides that
+      // have no master.
       offer(*fe, firstStart(fe->Event, owner), rid, ruleText, true);
     }
   }
